Deleting an employee is meant to be all or nothing, but it isn't in three cases. If the company, record id and employee number no longer match a stored employee, the document and picture rows are still deleted and the call reports success. The ids of stored copies are read before the transaction starts, so they can disagree with the rows deleted. If the commit raises, the transaction stays open. A key without a matching employee should delete nothing and return a message, the reads should belong to the transaction, and an exception should not leave a transaction started here open.

The delete takes a key of three values, but it does not use them evenly. The attachment rows are deleted by `EMPLOYEE_RECORD_ID` alone, while the employee row has to match `COMPANY_ID`, `EMPLOYEE_RECORD_ID` and `EMPLOYEE_ID` together. When the record id is right and the employee number is out of date, the two conditions select different things, and the present code never notices.

Take the key `{"001", "R1", "00001"}` while the stored row for `R1` now carries the employee number `00002`. Today the document and picture rows of `R1` are deleted, and then the employee statement matches no row. A `DELETE` that matches nothing is not an engine error, and `ExecSqlText` reports only failure, so the code presumably goes on to `Commit()`. It then sets `Deleted` to true and returns the stored copies for removal. The employee is still there, but its attachments are gone, and the caller is told that everything worked.

The second weakness is where the transaction begins. `StoredCopies` runs for both tables before `StartTransaction()`. If another connection commits an attachment row between those reads and the deletes, the row is deleted but its id is missing from the list, so its stored copy is left behind. A row that is changed in the same gap causes a similar mismatch. Reading inside the transaction closes the gap, because no other connection can commit once this transaction has made its first read.

The third weakness is an exception. `fail` rolls back when `ExecSqlText` returns false, but nothing handles a `Commit()` that raises, for example because another connection holds a lock. The call is then left with its transaction still open. The next delete would find `InTransaction()` true, take that transaction for somebody else's, and neither commit nor roll it back. Moving the reads inside makes this more pressing, since `OpenSqlQuery` lets the engine's exception through as well.

I split the work in two. `DeleteRows` does the reads, the check and the deletes, and knows nothing about who owns the transaction. `DeleteEmployeeWithAttachments` decides the ownership. If a transaction is already open, it returns what `DeleteRows` gives and leaves the rest to the owner, as it does now. Otherwise it starts one, commits when `Deleted` is true, rolls back when it is false, and rolls back and rethrows when an exception passes through. I considered a guard object that rolls back in its destructor, but a rollback that raises there would have to be swallowed or would end the program. A `try` block around a single call is shorter and keeps errors visible.

For the key check I look the employee up before the first delete, instead of counting affected rows afterwards. Counting would need another way of running the statement, because `ExecSqlText` returns only a `bool`. It would also find the mismatch only after the attachment rows had been deleted. That is harmless when this call can roll back, but wrong when the transaction belongs to someone else, because the deletes would stay in it. With the lookup first, a stale key leaves both kinds of transaction without any deletes.

The lookup and the delete must mean the same row, so both take their condition from `EmployeeCondition`, which replaces `DeleteEmployeeSql`. With the example key, `EmployeeExists` now finds no row, `fail` sets the message 该员工的记录已不存在或已被更改，没有删除任何内容, and the outer function rolls back. `Deleted` stays false and `StoredCopies` stays empty. When the stored number is `00001`, the lookup succeeds, the same three deletes run in the same order, and the result is the one returned today.

One consequence deserves a mention. If the employee row has vanished altogether, the call currently clears any attachment rows left for that record id and reports success. It will now delete nothing and return the message. Those leftovers are not lost from view, because `StoredCopies` also selects rows whose employee no longer exists, so the next successful delete still names their copies.

Starting the transaction first has a side effect on connecting. Until now the `StoredCopies` queries ran before `InTransaction()` was asked, so they would have connected the database if nothing else had. That can no longer be relied on, so I open the database explicitly when `Connected()` is false. `StartTransaction()` may well connect by itself, but I would rather not depend on it.

In the `catch` block I ask `InTransaction()` before rolling back, because SQLite ends a transaction on its own after some errors, such as a full disk, and a second rollback could raise and hide the first cause. The original exception is rethrown unchanged, so callers get the same kind of error as before. The employee form uses the returned result, and it probably shows `Message` when `Deleted` is false; that should be checked, since it now has one more reason to do so.

The tests should pin down the stale key first: with a different employee number stored, all attachment rows and the employee row remain, `Deleted` is false, `Message` is not empty and `StoredCopies` is empty. The same case inside a transaction opened by the test should leave that transaction open and the rows untouched. A third test should make a read or the commit raise, then check that the exception arrives and that `InTransaction()` is false afterwards. The existing success case with `{"001", "R1", "00001"}` should pass as it stands, provided its data holds that employee.

@@ -2,9 +2,10 @@
  * Deletes one employee together with its document and picture rows, and collects the record ids of
  * stored copies for the caller to remove. StoredCopies runs for each attachment table before
  * anything is deleted, because those queries read rows that the deletes then remove. The
- * attachment rows go first, table by table, and the employee row goes last. The first statement
- * that fails stops the sequence, rolls back a transaction this code started, and returns that
- * table's message.
+ * attachment rows go first, table by table, and the employee row goes last. A key that matches no
+ * employee row deletes nothing. The first statement that fails stops the sequence and returns that
+ * table's message. The reads and the deletes share one transaction; when this code started it, any
+ * failure rolls it back, an exception included.
  */
 #include "staff/employees/employeedelete.h"
 
@@ -36,7 +37,8 @@
 };
 
 // The employee's own rows and the rows whose employee no longer exists,
-// those that have a stored copy.
+// those that have a stored copy. Read in the transaction of the deletes, so that no other
+// connection changes the rows between this list and their removal.
 QStringList StoredCopies(const TAttachmentTable& table, const QString& recordId) {
     const QString id = QString::fromLatin1(table.IdColumn);
     const QString title = QString::fromLatin1(table.TitleColumn);
@@ -53,15 +55,23 @@
     return ids;
 }
 
-QString DeleteEmployeeSql(const TEmployeeKey& key) {
-    return "DELETE FROM KX_EMPLOYEE_TABLE WHERE COMPANY_ID = " + QuotedStr(key.CompanyId) +
+// The employee row must match on all three key values, company, record id and employee number. The
+// lookup and the delete share this condition, so both mean the same row.
+QString EmployeeCondition(const TEmployeeKey& key) {
+    return " WHERE COMPANY_ID = " + QuotedStr(key.CompanyId) +
            " AND EMPLOYEE_RECORD_ID = " + QuotedStr(key.RecordId) +
            " AND EMPLOYEE_ID = " + QuotedStr(key.EmployeeId);
 }
 
-} // namespace
+bool EmployeeExists(const TEmployeeKey& key) {
+    const auto query =
+        OpenSqlQuery(kDatabaseName, "SELECT EMPLOYEE_RECORD_ID FROM KX_EMPLOYEE_TABLE" +
+                                        EmployeeCondition(key));
+    return !query->IsEmpty();
+}
 
-TEmployeeDeleteResult DeleteEmployeeWithAttachments(const TEmployeeKey& key) {
+// Reads and deletes inside the transaction that is open; ending it is left to whoever started it.
+TEmployeeDeleteResult DeleteRows(const TEmployeeKey& key) {
     TEmployeeDeleteResult result;
     // Gathered from both tables before any delete runs, so the ids of the rows about to go are
     // still readable.
@@ -69,35 +79,55 @@
     for (const TAttachmentTable& table : kAttachments)
         copies += StoredCopies(table, key.RecordId);
 
-    db::TDatabase* database = db::TSession::Default().OpenDatabase(kDatabaseName);
-    // Only a transaction this call starts is committed or rolled back here. When one is already
-    // open, it is left to its owner, including after a failure.
-    const bool ownTransaction = !database->InTransaction();
-    if (ownTransaction)
-        database->StartTransaction();
     // Returns with Deleted still false and StoredCopies empty, so the caller removes no copies
     // when nothing was deleted.
     const auto fail = [&](const QString& message) {
-        if (ownTransaction)
-            database->Rollback();
         result.Message = message;
         return result;
     };
+    // The attachment rows go by record id alone, so a key that no longer matches the employee
+    // must stop here, before they are gone.
+    if (!EmployeeExists(key))
+        return fail(QStringLiteral("该员工的记录已不存在或已被更改，没有删除任何内容"));
     for (const TAttachmentTable& table : kAttachments)
         if (!ExecSqlText(kDatabaseName,
                          "DELETE FROM " + QString::fromLatin1(table.Table) +
                              " WHERE EMPLOYEE_RECORD_ID = " + QuotedStr(key.RecordId)))
             return fail(QString::fromUtf8(table.Failure));
-    // The employee row must match on all three key values, company, record id and employee number.
-    if (!ExecSqlText(kDatabaseName, DeleteEmployeeSql(key)))
+    if (!ExecSqlText(kDatabaseName, "DELETE FROM KX_EMPLOYEE_TABLE" + EmployeeCondition(key)))
         return fail(QStringLiteral("数据库操作过程发生错误"));
-    if (ownTransaction)
-        database->Commit();
     result.Deleted = true;
-    // The copies are handed back only after the commit, so none is named while its rows could
-    // still be rolled back.
     result.StoredCopies = copies;
     return result;
 }
 
+} // namespace
+
+TEmployeeDeleteResult DeleteEmployeeWithAttachments(const TEmployeeKey& key) {
+    db::TDatabase* database = db::TSession::Default().OpenDatabase(kDatabaseName);
+    // The transaction starts before the first query, which would otherwise connect.
+    if (!database->Connected())
+        database->Open();
+    // Only a transaction this call starts is committed or rolled back here. When one is already
+    // open, it is left to its owner, including after a failure.
+    if (database->InTransaction())
+        return DeleteRows(key);
+    database->StartTransaction();
+    try {
+        const TEmployeeDeleteResult result = DeleteRows(key);
+        // The copies are handed back only after the commit, so none is named while its rows could
+        // still be rolled back.
+        if (result.Deleted)
+            database->Commit();
+        else
+            database->Rollback();
+        return result;
+    } catch (...) {
+        // After some errors the engine has ended the transaction itself.
+        if (database->InTransaction())
+            database->Rollback();
+        throw;
+    }
+}
+
 } // namespace kx::staff
